The main window's input tests close a window by Enter, Esc and the exit button, but they check only that it disappears and which result it returns. Nothing checks that the chosen manual components, their values and the calibration units come back in the next window, so a lost write on closing would go unnoticed. Please cover this for those three ways and for the window's own close. Also check that a component switched off stays off, that the reference temperatures start again at their defaults, and that Esc prompts for nothing while an edit holds no number.

The closing checks in this test class end at the moment the window goes away. The test of Enter finishes with `QVERIFY(!dialog->isVisible())` and a result of `QDialog::Accepted`. The test `escapeAndExitCancel` finishes both of its windows with the same visibility check and `QDialog::Rejected`. Neither of them looks at what a later window starts with.

That matters because the window promises more than to disappear. As I know the program, every way of closing runs through `CMainDlg::done`, which writes the per-user values, and a new `CEvaluation` reads them back: the manual components, their values and the calibration units. A user who enters five components and closes the window relies on this, and the closing tests would stay green if the write were lost.

The cancel case deserves a check most of all. Esc and the exit button return `Rejected`, and in many dialogs that means the input is thrown away. Here the result says how the window was closed, while the input is kept all the same. Someone who tidies the closing path could easily make a rejected window skip the write, and `escapeAndExitCancel` as it stands would accept that.

The present test also cannot notice it by accident. It opens a second window from the same fixture, so both windows share one registry store, which is the right setup. But the first window receives no input before Esc. The second window therefore starts with nothing chosen whether or not the write works, and the test goes straight on to click `maindlg::kCancel`.

I want one description of the kept input that can be entered into a window and compared with another. A small struct, `KeptInput`, holds the list entry and the value for each manual-component slot, plus the calibration units. `EnterInput` puts it in through `Choose` and `TypeInto`, so the input arrives by keyboard as a user would give it. `CompareKeptInput` then checks a window against it. Writing the checks out in each test would repeat a loop over five slots several times.

The comparison looks at both the evaluation and the controls. If only `userComponent` and `userValue` were checked, a window that loads the values but leaves the lists at "(Выкл)" would pass. So I also check each list's current index, the visibility of its value edit and the number in the edit. I read that number with `toDouble` and do not compare the text, because the test should not fix how many digits the window prints.

A slot at "(Выкл)" needs some care. Its value edit is hidden, so `EnterInput` types nothing there, and the comparison stops after it has checked the index and the hidden edit. Whether the program remembers an old value behind a switched-off slot is a detail I would rather not turn into a requirement. The value is compared wherever a component is chosen, including a chosen component whose value is zero.

For `escapeAndExitCancel` the first window gets entries 7, 12 and 3 in slots 0, 2 and 4, with the values 1.5, 2.25 and 0.5, and calibration units entry 1. Under the present test nothing is entered, so the second window has nothing to show. With the new checks the second window must show exactly those three components and values and units entry 1, or the test fails at the first difference.

The same test can then cover changing stored input. In the second window slot 0 goes back to "(Выкл)", slot 1 gets entry 20, slot 2 gets a new value, slot 4 gets another component and the units return to entry 0. After the click on the exit button, a third window must show this second state. That catches a write which only adds what is chosen and never clears what was switched off before.

The Enter case is already prepared by the test of the exchange. When Enter finally closes that window, all five slots have a component, from 80 to 84, slot 1 holds 1.5 and slot 2 holds 0.7. I only need to open one more window and compare, with zero expected in the three slots that were never typed into. The 0.7 is a useful value because it was typed while the exchange was stopped and was taken only later.

The window's own close gets a test of its own, because it does not begin with a key or a button inside the window. Calling `close()` makes Qt send a close event, which `QDialog` answers with `reject()`, so the expected result is again `Rejected`. I use entries 93 and 1 there, since these are the last and the first component a list offers, and an index that slips by one when stored or loaded would show at those ends.

The temperatures are the counterpart. As far as I know the program, they are not among the per-user values, so a new window should begin at 25 and 20 whatever the previous one had. The test chooses entry 1 in both lists, checks that the evaluation took it as `combustionTempIndex` 1 and `meteringTempIndex` 1, and then expects 3 and 2 in the next window. Without the first check, a window that ignored the lists would pass as well.

The last case is an edit that holds no number when the user presses Esc. Enter refuses to close in that state, but Esc must close without asking for a number. The test puts "abc" into the edit after a valid 9, clears the recorded messages, presses Esc and expects no message. It then checks that component 7 is still chosen in the next window. I leave the kept value for the bad text unchecked, because the rule at stake is that no prompt appears and that the choice is not lost.

In `opensEvaluatedWithTheReportButtonEnabled` I also compare the first window with an empty `KeptInput`. Each fixture has a registry store of its own, so this fixes the starting point: no component chosen, no value edit shown, units at entry 0. With it, whatever the later windows show must come from the window before them. The struct uses `std::array`, so the file should include `<array>` itself, and the opening comment should mention the input that the next window starts with. No existing check has to be loosened.

@@ -1,14 +1,58 @@
 // What the user does in the main window: the manual components, the value edits and their
-// number rules, Enter and Esc, the report button.
+// number rules, Enter and Esc, the report button, and the input the next window starts with.
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "app/mainwindow/programfiles.h"
 #include "app/mainwindow/tests/maindlg_fixture.h"
 #include "res/icons.h"
 #include "res/templates/maindialog.h"
+
+namespace {
+
+// The input a window keeps for the next one: the chosen entry and the value of each manual
+// component, and the calibration units.
+struct KeptInput {
+    std::array<int, kUserComponentCount> component{};
+    std::array<double, kUserComponentCount> value{};
+    int calibUnitsMol = 0;
+};
+
+// Enters all of it with the keyboard. A slot at "(Выкл)" shows no value edit to type into.
+void EnterInput(const CMainDlg& dialog, const KeptInput& input) {
+    for (int k = 0; k < kUserComponentCount; ++k) {
+        Choose(ComponentList(dialog, k), input.component[k]);
+        if (input.component[k] != 0)
+            TypeInto(ValueEdit(dialog, k), QString::number(input.value[k]));
+    }
+    Choose(ControlAs<QComboBox>(&dialog, maindlg::kCalibUnits), input.calibUnitsMol);
+}
+
+// Checks the evaluation and the controls of a window against the input; a difference fails the
+// running test. The value of a slot at "(Выкл)" is not compared, as the window does not show it.
+void CompareKeptInput(const CMainDlg& dialog, const KeptInput& expected) {
+    const CEvaluation& evaluation = dialog.Evaluation();
+    for (int k = 0; k < kUserComponentCount; ++k) {
+        const bool chosen = expected.component[k] != 0;
+        const QLineEdit* edit = ValueEdit(dialog, k);
+        QCOMPARE(evaluation.userComponent[k], expected.component[k]);
+        QCOMPARE(ComponentList(dialog, k)->currentIndex(), expected.component[k]);
+        QCOMPARE(edit->isVisible(), chosen);
+        if (!chosen)
+            continue;
+        QCOMPARE(evaluation.userValue[k], expected.value[k]);
+        // Read as a number: how many digits the edit shows does not matter here.
+        QCOMPARE(edit->text().toDouble(), expected.value[k]);
+    }
+    QCOMPARE(evaluation.calibUnitsMol, expected.calibUnitsMol);
+    QCOMPARE(ControlAs<QComboBox>(&dialog, maindlg::kCalibUnits)->currentIndex(),
+             expected.calibUnitsMol);
+}
+
+}  // namespace
 
 class MainDlgInputTest : public QObject {
     Q_OBJECT
@@ -31,6 +75,8 @@
                  QStringLiteral("20"));
         QCOMPARE(ControlAs<QComboBox>(dialog.get(), maindlg::kCalibUnits)->currentText(),
                  QStringLiteral("об%"));
+        // The fixture's registry store is fresh, so the window starts without manual input.
+        CompareKeptInput(*dialog, {});
         // No chromatogram: the one methane row, and the warning with its icon.
         QCOMPARE(dialog->Evaluation().compositionRows.size(), std::size_t{1});
         const auto* icon = ControlAs<QLabel>(dialog.get(), maindlg::kWarningIcon);
@@ -165,21 +211,92 @@
         QTest::keyClick(ValueEdit(*dialog, 2), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        // The next window starts with what this one held, the 0.7 taken late included.
+        auto next = fixture.Open();
+        CompareKeptInput(*next, {{80, 81, 82, 83, 84}, {0, 1.5, 0.7, 0, 0}, 0});
     }
 
     void escapeAndExitCancel() {
         WindowFixture fixture;
         auto dialog = fixture.Open();
+        const KeptInput entered = {{7, 0, 12, 0, 3}, {1.5, 0, 2.25, 0, 0.5}, 1};
+        EnterInput(*dialog, entered);
         // Esc closes the window as a cancel, not as an OK.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
 
-        // A fresh window from the same fixture, because the first one is already closed.
+        // A fresh window from the same fixture, because the first one is already closed. The
+        // cancel is only the dialog's result: the input is kept all the same.
         auto second = fixture.Open();
+        CompareKeptInput(*second, entered);
+        // Slot 0 is switched off, slot 1 is new, and the others and the units change.
+        const KeptInput changed = {{0, 20, 12, 0, 4}, {0, 0.75, 3.5, 0, 0.5}, 0};
+        EnterInput(*second, changed);
         QTest::mouseClick(ControlAs<QPushButton>(second.get(), maindlg::kCancel), Qt::LeftButton);
         QVERIFY(!second->isVisible());
         QCOMPARE(second->result(), int(QDialog::Rejected));
+
+        // The switched-off slot stays off: the new state replaces the one kept before.
+        auto third = fixture.Open();
+        CompareKeptInput(*third, changed);
+    }
+
+    // The window's own close is a cancel like Esc, and keeps the input like it.
+    void theWindowsCloseKeepsTheInput() {
+        WindowFixture fixture;
+        auto dialog = fixture.Open();
+        // Entries 93 and 1 are the last and the first component of a list.
+        const KeptInput entered = {{93, 1, 0, 45, 0}, {2.5, 0.25, 0, 10, 0}, 1};
+        EnterInput(*dialog, entered);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        auto next = fixture.Open();
+        CompareKeptInput(*next, entered);
+    }
+
+    // The reference temperatures are taken as input but are not kept: each window starts at
+    // 25 and 20.
+    void theTemperaturesStartAgainAtTheirDefaults() {
+        WindowFixture fixture;
+        auto dialog = fixture.Open();
+        Choose(ControlAs<QComboBox>(dialog.get(), maindlg::kCombustionTemp), 1);
+        Choose(ControlAs<QComboBox>(dialog.get(), maindlg::kMeteringTemp), 1);
+        QCOMPARE(dialog->Evaluation().combustionTempIndex, 1);
+        QCOMPARE(dialog->Evaluation().meteringTempIndex, 1);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+
+        auto next = fixture.Open();
+        QCOMPARE(next->Evaluation().combustionTempIndex, 3);
+        QCOMPARE(next->Evaluation().meteringTempIndex, 2);
+        QCOMPARE(ControlAs<QComboBox>(next.get(), maindlg::kCombustionTemp)->currentText(),
+                 QStringLiteral("25"));
+        QCOMPARE(ControlAs<QComboBox>(next.get(), maindlg::kMeteringTemp)->currentText(),
+                 QStringLiteral("20"));
+    }
+
+    // Unlike Enter, Esc closes while an edit holds no number, and prompts for nothing.
+    void escapeDoesNotPromptForANumber() {
+        WindowFixture fixture;
+        auto dialog = fixture.Open();
+        Choose(ComponentList(*dialog, 0), 7);
+        TypeInto(ValueEdit(*dialog, 0), QStringLiteral("9"));
+        ValueEdit(*dialog, 0)->setText(QStringLiteral("abc"));
+        // The text prompted when it was set; only what Esc brings is counted.
+        fixture.messages.clear();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(fixture.messages.empty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        // The bad text does not cost the user the chosen component.
+        auto next = fixture.Open();
+        QCOMPARE(next->Evaluation().userComponent[0], 7);
+        QVERIFY(ValueEdit(*next, 0)->isVisible());
     }
 
     // F1 opens the help page as the "Справка" button does, wherever the focus is.
